Under a clock, a move is meant to get at least 2 % of the time left plus half the increment. With little time left that minimum is lost: at 1.5 s plus 5 s per move the engine answers after 5 ms. It should get that minimum as far as the clock safely allows, so it stops wasting its increment on hasty moves.

BudgetOf raises soft to a minimum of 0.02 * left + 0.5 * increment, but it computes hard before that, from 4.0 * soft with the unraised share. The last step takes the smaller of soft and hard, so whenever four times the share is below the minimum, hard cancels the minimum. ClockShare sets two seconds aside before it divides the clock, so the share is tiny just above two seconds and negative below. The increment replaces the share only when left is above 30, so nothing rescues it on a low clock.

Take wtime 1500 and winc 5000 in sudden death. The share is negative, hard falls to its 0.005 s minimum, and the soft value of 2.53 s is cut to 0.005 s. With the minimum counted in hard, the candidates are 2.53, 2.875 and 1.2, so hard is 1.19 s and soft is cut to the same 1.19 s. The problem is not confined to the last two seconds. With wtime 20000 and winc 10000, and no bonus for having just left the book, four times the share is about 1.05 s while the minimum is 5.4 s. The hard limit goes from about 1.04 s to 5.39 s.

The simplest alternative is to raise soft first and then multiply it by four. That would also change ordinary clocks: at 60 s without increment the share is about 0.84 s and the minimum is 1.2 s, so hard would grow from about 3.37 s to 4.79 s although the minimum already holds there. I take the larger of 4.0 * soft and the minimum instead, so hard changes only where it was cancelling the minimum. The caps of 0.25 * left + 0.5 * increment and 0.8 * left stay, as does the 0.01 s deduction, so the limit remains inside the clock.

Without an increment the gain is small but real: at 2 s the share is zero and hard goes from 0.005 s to 0.03 s. At 0.1 s it stays at 0.005 s. A test should pin the two increment cases, the unchanged 60 s case, and a very low clock with a large increment, where 0.8 * left must be the cap that decides.

@@ -97,8 +97,10 @@
 // The clock of the side to move as the engine's time management sees it:
 // its share of the time left over the moves to the next control (or, in
 // sudden death, as many as the engine expects to play), the increment as a
-// floor once enough is left. The hard limit keeps well inside the clock, so
-// a slow iteration can never lose on time.
+// floor once enough is left. However small the share, a move may take a
+// fiftieth of the time left and half the increment, as far as the hard limit
+// allows. The hard limit makes room for that least, but keeps well inside
+// the clock, so a slow iteration can never lose on time.
 ClockBudget BudgetOf(const GoRequest& go, int side) {
   ClockBudget budget;
   if (go.time[side] >= 0) {
@@ -108,9 +110,14 @@
     const int moves = suddenDeath ? (left <= 60 ? 60 : 35) : static_cast<int>(std::min(go.movesToGo, 1000LL));
     float soft = ClockShare(left, moves, suddenDeath ? 35 : moves, suddenDeath, OutOfBookCount);
     if (increment > 0 && soft < increment && left > 30) soft = increment;
+    // The share holds two seconds back, so on a low clock it is next to
+    // nothing or even negative: four times the share alone would cut the
+    // least a move may take down to a few milliseconds.
+    const float least = static_cast<float>(0.02 * left + 0.5 * increment);
+    const double wanted = std::max(4.0 * soft, static_cast<double>(least));
     const double hard =
-        std::max(0.005, std::min({4.0 * soft, 0.25 * left + 0.5 * increment, 0.8 * left}) - 0.01);
-    soft = std::max(soft, static_cast<float>(0.02 * left + 0.5 * increment));
+        std::max(0.005, std::min({wanted, 0.25 * left + 0.5 * increment, 0.8 * left}) - 0.01);
+    soft = std::max(soft, least);
     budget.soft = std::min(soft, static_cast<float>(hard));
     budget.hard = hard;
     budget.timed = budget.shareOfClock = true;
